The tests build their outline trees by appending copied texts, yet file readers let the tree take over their own buffer. Cover that way of building too, checking that texts stay where the buffer holds them and that lengthening one leaves its neighbours intact.

`Outline` adds each node with `tree.Append`, passing a `string_view` into a line that the tree does not own, so the tree has to copy the text into its own store. `CollectionTree` also offers `TakeBuffer` and `AppendStored` for readers that already hold a whole file in memory. There the node text lies directly in the adopted block, with other nodes' texts close behind it. A tree built by `Outline` says nothing about whether that route gives the same levels and texts, or whether it really avoids copying.

I want a second builder that takes the same dotted lines, rather than a flag on `Outline`, because the existing builder then stays as simple as it is. The new helper joins the lines into one block from `NewTextBlock`, hands it over, and appends each node with a pointer just past its dots. The dots stay in the buffer as filler, which resembles a file with separators between its texts. Calling `AppendStored` directly in the test would work too, but hand-counted pointers would hide what the tree is meant to look like.

For the lines `H`, `.A`, `..a` and `.B` the buffer is `H.A..a.B`. The text of node 1 therefore has to start two bytes after the text of node 0, which pins down that nothing is copied. With `Outline` that distance would only reflect how the store places copies. Comparing `Lines` with the outline checks the levels and lengths as well.

The edge case worth pinning is a text that grows. If `SetText(0, "Head")` wrote in place, its four bytes would cover offsets 0 to 3, and node 1 would read `a` instead of `A`. The expected outline is `Head`, `.A`, `..a`, `.B`, so such an overwrite fails the comparison. I choose a replacement that fits inside the eight-byte buffer so that this mistake shows up as a wrong text rather than as a write past the block. A new child under node 1 then checks that adding a text also leaves the adopted ones alone.

@@ -24,6 +24,23 @@
         // The index of the first non-dot is the level, so "...a" gives level 3 and text "a".
         const std::size_t level = line.find_first_not_of('.');
         tree.Append(int(level), std::string_view(line).substr(level));
+    }
+    return tree;
+}
+
+// The same tree over one buffer that it takes over, as a reader of a whole file builds it. The
+// buffer holds the lines back to back, dots included.
+CollectionTree OutlineInBuffer(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    TextBlock buffer = NewTextBlock(bytes.size());
+    bytes.copy(buffer.get(), bytes.size());
+    CollectionTree tree;
+    char* text = tree.TakeBuffer(std::move(buffer), bytes.size());
+    for (const std::string& line : lines) {
+        const std::size_t level = line.find_first_not_of('.');
+        tree.AppendStored(int(level), text + level, line.size() - level);
+        text += line.size();
     }
     return tree;
 }
@@ -223,6 +240,17 @@
     EXPECT_EQ(tree.Text(1), "longer volume text");
 }
 
+TEST(CollectionTreeTest, KeepsTextsInABufferTakenOver) {
+    CollectionTree tree = OutlineInBuffer({"H", ".A", "..a", ".B"});
+    EXPECT_EQ(Lines(tree), (std::vector<std::string>{"H", ".A", "..a", ".B"}));
+    // The buffer is "H.A..a.B", so A lies two bytes after H unless the texts were copied.
+    EXPECT_EQ(tree.Text(1).data(), tree.Text(0).data() + 2);
+    // Written in place, "Head" would run over A.
+    tree.SetText(0, "Head");
+    EXPECT_EQ(tree.AppendChild(1, "b"), 3);
+    EXPECT_EQ(Lines(tree), (std::vector<std::string>{"Head", ".A", "..a", "..b", ".B"}));
+}
+
 TEST(CollectionTreeTest, ReplacedTextsAreReclaimed) {
     CollectionTree tree;
     tree.Append(0, "root");
